The set-up window case "the close box stores nothing" claims to empty the group area before it closes the window, but that area is still disabled then, so the step has no effect and nobody is told. The case passes without testing what it says. Please make any step that types into or empties a disabled area fail with a message naming the step. The close box and Cancel cases should really change both areas, and group names emptied while the box is on should be covered too. That a disabled group area ignores keys should also be checked.

The row "the close box stores nothing" plays the steps "menu:0", "clear group inside" and "close box". Nothing in that sequence ticks egfbox, and the group area is enabled only while that box is on. The row just above the Cancel row shows the usual order: it clicks egfbox before "group inside:\rStaff". So the clearing step in the close box row addresses a disabled area.

The cause is in how perform() handles such a step. It chooses the area by the end of the step's name and goes straight on to the branches, without looking at whether the area can receive anything. Typing is done with key events, and clearing probably is too, since these steps imitate the administrator. Qt discards key events sent to a disabled widget and reports no failure, so the step does nothing and the next one runs.

This matters because the row expects untouched settings. Suppose the close box wrongly stored the group names and nothing else. With the present steps the area still holds "Old group", so the stored list would equal the one from before and the row would pass. With egfbox ticked first, the same defect would leave an empty group list, and the comparison with the untouched settings would fail.

Adding "click:egfbox" to that one row would repair the row but leave the trap for whoever writes the next one. I therefore also let perform() refuse the step. The four steps that touch an area are "inside", "group inside", "clear inside" and "clear group inside", and they all end with "inside", so one test on that ending covers them. If the area is disabled, QVERIFY2 records a failure. For the present close box row the message would be "the area is disabled at step clear group inside". I prefer this to having perform() tick the box itself, because a step that silently changes another setting would hide what a row really does. Setting the text from code would also be wrong: it would work on a disabled area and so stop imitating the keyboard.

QVERIFY2 returns from perform() on failure, so the remaining steps are not played, including the one that closes the window. The helper that drives the window returns true only when the window was shown and is gone, so an abandoned window probably shows up as a second failure in the case. That is acceptable for a mistake in a row's own steps. Steps such as "menu:0" and "click:egfbox" do not end with "inside", so the check does not concern them.

With the driver strict, the rows can say more. The close box row ticks the box and empties both areas, and a second close box row adds "New" and "Staff" as further names, so discarding is tested for typed names as well as emptied ones. The Cancel row already replaces the account folder names but leaves the group names alone; it gains "group inside:\rStaff", so a Cancel that stored the group list would now be noticed. In these rows the box is already on when the group step comes, so the new check lets them through.

I also add a row that ticks egfbox, empties the group area, unticks the box and presses OK. The row above the Cancel row pins that names typed while the box is on are stored after it is off again. The new one pins the same for emptying: from "Old group" the expected result is an empty group list with groups off, and the account folder list still holds 'Old'.

Finally, the check in perform() rests on the claim that a disabled area ignores keys, so that claim deserves a check of its own. The case that ends with 'Staff (disabled)' is already in the right state. There I select the whole text, send Delete and type "Lost", and then expect the same line again. If the area accepted the keys, the line would show "Lost" instead of "Staff". The selection is made from code, so only the keys are under test. The comment above perform() should state the new requirement, so that an author knows to tick egfbox before a group step.

@@ -69,7 +69,8 @@
 
 // The administrator's steps: "inside:TEXT" and "group inside:TEXT" type into an area ("\r" a Return), "clear
 // inside" and "clear group inside" empty one, "menu:N" chooses an item of NameMenu, "click:NAME" clicks, "close box"
-// closes the window from its title bar.
+// closes the window from its title bar. A step that types into an area or empties it fails while that area is
+// disabled, so "click:egfbox" has to come before the steps of the group area when the box is off.
 void perform(CFSetup& window, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -81,6 +82,11 @@
         // The ending matches "clear group inside" as well as "group inside". Steps that touch no
         // area leave this pointer unused.
         kit::TextArea* area = what.endsWith("group inside") ? window.ginsidefolderfield() : window.insidefolderfield();
+        // Qt drops the keys sent to a disabled widget without reporting it. Such a step would do
+        // nothing, and its case could pass without testing what it says. The four steps that touch
+        // an area all end with "inside".
+        if (what.endsWith("inside"))
+            QVERIFY2(area->isEnabled(), qPrintable("the area is disabled at step " + step));
         if (what == "inside" || what == "group inside") {
             // Typing adds to what the area holds. Moving to the end also drops the selection that
             // ticking egfbox makes in the group area; without it the first key would replace the
@@ -288,14 +294,27 @@
         QTest::newRow("group names typed while on are stored when the box is off again")
             << false << QStringList{"click:egfbox", "group inside:\rStaff", "click:egfbox", "click:OKButton"}
             << "user names, groups off, inside ['Old'], group inside ['Old group' 'Staff']" << on;
+        // The same holds for emptying: OK stores the emptied area, not the names it opened with.
+        QTest::newRow("group names cleared while on stay cleared when the box is off again")
+            << false << QStringList{"click:egfbox", "clear group inside", "click:egfbox", "click:OKButton"}
+            << "user names, groups off, inside ['Old'], group inside []" << on;
+        // Cancel and the close box are tried with both areas changed, so that a list stored by
+        // mistake differs from the one before. The group area takes the keys only once the box is
+        // ticked.
         QTest::newRow("Cancel stores nothing")
-            << false << QStringList{"menu:0", "click:egfbox", "clear inside", "inside:New", "click:CancelButton"}
+            << false
+            << QStringList{"menu:0", "click:egfbox", "clear inside", "inside:New",
+                           "group inside:\rStaff", "click:CancelButton"}
             << untouched << off;
         // The buttons stay as an earlier OK left them: Cancel neither turns them on nor off.
         QTest::newRow("Cancel keeps enabled buttons")
             << true << QStringList{"inside:\rNew", "click:CancelButton"} << untouched << on;
         QTest::newRow("the close box stores nothing")
-            << false << QStringList{"menu:0", "clear group inside", "close box"} << untouched << off;
+            << false << QStringList{"menu:0", "click:egfbox", "clear inside", "clear group inside", "close box"}
+            << untouched << off;
+        QTest::newRow("the close box stores no typed names")
+            << false << QStringList{"click:egfbox", "inside:\rNew", "group inside:\rStaff", "close box"}
+            << untouched << off;
     }
     void buttonsAndSettings()
     {
@@ -351,6 +370,13 @@
         window.egfbox()->click();
         QCOMPARE(shown(window),
                  QString("Names/Usernames, groups off, inside 'Documents', group inside 'Staff (disabled)'"));
+        // Keys do not reach the disabled area, neither Delete over the whole text nor new letters.
+        // perform() relies on this when it refuses to type into a disabled area.
+        window.ginsidefolderfield()->selectAll();
+        QTest::keyClick(window.ginsidefolderfield(), Qt::Key_Delete);
+        QTest::keyClicks(window.ginsidefolderfield(), "Lost");
+        QCOMPARE(shown(window),
+                 QString("Names/Usernames, groups off, inside 'Documents', group inside 'Staff (disabled)'"));
     }
 };
 
